The printer model's stream test feeds each stream either whole or byte by byte, and looks at raw bytes only after the stream has ended. Real links deliver pieces of any size. A mistake with a piece that finishes one frame and starts the next, or bytes counted as raw too early, could pass unnoticed. Please have the tests cover streams split in two at any position, what a session holds back while it is still open, the longest possible frame, a query inside an unfinished payload, and two streams open at once. The existing checks must stay as strict as they are.

The stream test compares two extremes. One model gets the stream in a single `feed` call, and the other, through `slow`, gets one byte per call. Both must give the same answer, log the same number of frames and reach the same raw byte count. Neither extreme looks like an ordinary TCP read or USB transfer, where one piece ends in the middle of a frame and the next piece completes it and carries more data behind it.

That middle case matters because `feed` keeps state between calls. A byte at a time, each call can complete at most one frame, and nothing follows the byte that completes it. Fed whole, the session starts with nothing held back. A mistake in joining held-back bytes to a longer piece shows up in neither run. I therefore want each stream split in two at every inner position, with a fresh model for each split, so that no setting or log entry from one split can help the next. A 6-byte stream such as 41 1B FF FE 02 13 then gives 5 splits.

The second gap is timing. The raw count is compared only after `slow.reset()`, and ending the session turns whatever it still holds into raw data. For that same 6-byte stream the expected raw count is 6 after the end. Today a model that counted all six bytes as raw immediately and held nothing would reach the same 6. What should be true just before the end is one raw byte, the 41, and five held-back bytes.

I considered adding a column for the held-back size to the data table, but that means touching each existing row to state something the rows already imply. Before the session ends, `pendingBytes()` plus `rawByteCount()` must equal the row's `raw` value, because ending the session adds exactly the held-back bytes to the count. This holds for each row without new data and catches bytes that are lost or counted twice. It does not tell holding from counting early, since 0 plus 6 is also 6, so a separate test has to pin exact values for both.

That separate test uses the largest frame the format allows. The length byte can say 255, and with six bytes in front and three behind, the frame is 264 bytes, which is also the limit the model states for what it holds back. I send two ordinary bytes and then the frame without its last byte. The session must hold 263 bytes, the raw count must be 2 and the log must be empty. The last byte then brings the held size to 0 and the log to one frame with the full 255-byte payload, while the raw count stays at 2. Three further lead-in bytes leave the raw count at 2 until the session ends, when it becomes 5.

The same longest frame also belongs in the data table, followed by the query for its setting. The set frame gets no reply, and the query returns the stored payload, so the row expects a 264-byte answer, two frames and no raw bytes. Because the frame is needed in both places, a small helper beside `hex` builds it. This also exercises a length byte above 0x7F, where a signed reading would go wrong.

The other new row covers a complete query lying inside a payload that never finishes. The set frame announces 32 payload bytes, and only the nine bytes of a query follow before the stream ends. The length byte decides where a frame ends, so the query is payload: the answer is empty, no frame is logged and all 15 bytes become raw. A model that hunted for markers inside held-back bytes would answer it by mistake.

The last case is about ownership of the held-back bytes. The model hands out one session per stream, and the emulator's network and USB faces run in different threads, so partial frames from two streams can overlap in time. I leave four bytes of a query on the USB session, send a whole query on the TCP session and then finish the first one. Both must be answered, and the log must show the TCP frame before the USB frame, because a frame is logged when it is complete. Threads are not needed to pin this down, so the test interleaves the calls in one thread and stays deterministic.

Two details need care in the split loop. The replies to both pieces have to be gathered in separate statements, because C++ does not fix the order in which the operands of a plus are evaluated. A failure inside a loop is also hard to read without its position, so these checks use `QVERIFY2` with the split position as the message. The longest row is 273 bytes and thus creates 272 short-lived models, which is probably cheap enough for a unit test.

I also compare `received()` with the stream for the whole and bytewise models, since the model promises to keep each byte the host sent, frames included, in arrival order. The existing comparisons of answers, frame counts and raw counts stay as they are. The comments above the test and at the top of the file should describe the wider coverage.

@@ -1,6 +1,7 @@
 // The emulated printer's model on its own, for what the tool never sends
 // and so no end-to-end test reaches: how a byte stream that is not a clean
-// run of frames is cut and counted, and which datagrams discovery answers.
+// run of frames is cut, held back and counted, how two streams stay apart
+// and which datagrams discovery answers.
 // Frames are written out as bytes on purpose: the model must agree with
 // the wire format, not with the tool's own frame code.
 #include "printer_model.h"
@@ -13,6 +14,9 @@
 
 QByteArray hex(const char *text) { return QByteArray::fromHex(text); }
 
+// The longest frame there is: setting 0x26 with a payload of 255 bytes.
+QByteArray longestSet() { return hex("1bfffe0126ff") + QByteArray(255, 'x') + hex("1bfeff"); }
+
 } // namespace
 
 class TestPrinterModel : public QObject
@@ -20,9 +24,10 @@
     Q_OBJECT
 
 private slots:
-    // Each stream is fed whole to one model and one byte at a time to
-    // another: both answer the same, log the same frames and, once the
-    // stream has ended, count the same raw (non-frame) bytes.
+    // Each stream is fed whole to one model, one byte at a time to another
+    // and in two pieces, cut at every position, to one more per cut: all
+    // answer the same, log the same number of frames and, once the stream
+    // has ended, count the same raw (non-frame) bytes.
     void stream_data()
     {
         QTest::addColumn<QByteArray>("stream");
@@ -50,6 +55,12 @@
         // What is still held back as the start of a frame counts as raw
         // data once the stream ends.
         QTest::newRow("stream ends inside a frame") << hex("41 1bfffe0213") << QByteArray() << 0 << 6;
+        // The query is payload of a set frame that never gets its 32 bytes.
+        QTest::newRow("query inside an unfinished payload")
+            << hex("1bfffe012620") + query << QByteArray() << 0 << 15;
+        QTest::newRow("longest set frame, then its query")
+            << longestSet() + hex("1bfffe022600 1bfeff")
+            << hex("1bfffe0226ff") + QByteArray(255, 'x') + hex("1bfeff") << 2 << 0;
     }
     void stream()
     {
@@ -62,13 +73,65 @@
         QByteArray slowAnswer;
         for (const char byte : stream)
             slowAnswer += slow->feed(QByteArray(1, byte));
+        // Until the stream ends, what is not raw yet is still held back.
+        QCOMPARE(slow->pendingBytes() + bytewise.rawByteCount(), raw);
         slow.reset();
         QCOMPARE(whole.openSession(Medium::Tcp)->feed(stream), answer);
         QCOMPARE(slowAnswer, answer);
         for (const PrinterModel *model : {&whole, &bytewise}) {
             QCOMPARE(model->frames().size(), frames);
             QCOMPARE(model->rawByteCount(), raw);
+            QCOMPARE(model->received(), stream);
         }
+        for (qsizetype cut = 1; cut < stream.size(); ++cut) {
+            const QByteArray at = "cut at " + QByteArray::number(cut);
+            PrinterModel split;
+            auto session = split.openSession(Medium::Tcp);
+            QByteArray splitAnswer = session->feed(stream.left(cut));
+            splitAnswer += session->feed(stream.mid(cut));
+            session.reset();
+            QVERIFY2(splitAnswer == answer, at.constData());
+            QVERIFY2(split.frames().size() == frames, at.constData());
+            QVERIFY2(split.rawByteCount() == raw, at.constData());
+        }
+    }
+
+    // The possible start of a frame is neither logged nor raw until more
+    // bytes, or the end of the stream, settle what it is.
+    void holdsBackPartialFrame()
+    {
+        const QByteArray frame = longestSet();
+        PrinterModel model;
+        auto session = model.openSession(Medium::Usb);
+        QVERIFY(session->feed("AB" + frame.chopped(1)).isEmpty());
+        QCOMPARE(session->pendingBytes(), 263);
+        QCOMPARE(model.rawByteCount(), 2);
+        QVERIFY(model.frames().isEmpty());
+        QVERIFY(session->feed(frame.right(1)).isEmpty());
+        QCOMPARE(session->pendingBytes(), 0);
+        QCOMPARE(model.frames().size(), 1);
+        QCOMPARE(model.frames().constFirst().payload, QByteArray(255, 'x'));
+        QVERIFY(session->feed(hex("1bfffe")).isEmpty());
+        QCOMPARE(model.rawByteCount(), 2);
+        session.reset();
+        QCOMPARE(model.rawByteCount(), 5);
+    }
+
+    // Each stream holds back its own bytes: a query cut short on one leaves
+    // the other alone and is answered once its rest arrives.
+    void streamsStayApart()
+    {
+        const QByteArray query = hex("1bfffe020000 1bfeff"), speed = hex("1bfffe020001 02 1bfeff");
+        PrinterModel model;
+        auto usb = model.openSession(Medium::Usb), tcp = model.openSession(Medium::Tcp);
+        QVERIFY(usb->feed(query.left(4)).isEmpty());
+        QCOMPARE(tcp->feed(query), speed);
+        QCOMPARE(usb->pendingBytes(), 4);
+        QCOMPARE(usb->feed(query.mid(4)), speed);
+        QCOMPARE(model.frames().size(), 2);
+        QVERIFY(model.frames().at(0).medium == Medium::Tcp);
+        QVERIFY(model.frames().at(1).medium == Medium::Usb);
+        QCOMPARE(model.rawByteCount(), 0);
     }
 
     // Discovery answers exactly nonce + query 0x0C (the discovery test sees
